Canceling a model load through the state's progress status should take effect while `ReadModel` works through the file. At present `ReadModel` goes on to load the remaining partitions, the model index and the trailing JT records, so the user keeps waiting for data that is no longer wanted. A canceled load should stop at the next step, including between two trailing records. It should keep the model with what has been loaded so far and still return true, because a cancel is not a failure. Loads that are not canceled, and direct calls to `ReadTrailingRecords`, must behave as they do today.

`ReadModel` receives a `ModelLoadState` that carries a `Base_ProgressStatus`, and that status has both `Cancel` and `WasCanceled`. Copies of a status share one state, so a cancel made through the caller's copy is visible through `theState.progress` at once. The partition loop, the index step and the trailing record step do not consult it, though. Each one starts as soon as the previous one ends.

The object-model parser is given the status and probably reacts to a cancel inside one partition. That would only cut short the partition being parsed. The loop would then go straight on to the next entry of `partitionBytes`, then to the model index stream, and then to the trailing stream. For a large part file, most of the waiting could come after the user has already canceled.

The natural remedy is to poll the status at the boundaries between steps. At a boundary the model is in a defined condition, because whatever has been added to it is complete as far as the loader is concerned. I poll at the top of each pass through the partition loop, before the index step, after the index bytes have been read, before the trailing stream is read, at the start of the trailing record work, and before each record. I poll after reading a stream because that read may itself take long, and a cancel that arrives during it should not be followed by a parse.

The main question is how a canceled load should end. `ReadModel` is documented as returning true, with every failure raised as an exception. The reader implementation ignores the result, while the benchmark tool stores it as its loaded flag. Returning false would break that contract, and the reader would not notice it anyway. An exception would turn a deliberate user action into an error. So I keep true, and the caller asks the status it already holds whether the load was canceled. The cost is that true alone no longer promises a whole model, and I say so in the comment at the top of the file.

I considered checking for a cancel before the partition directory is read, and decided against it. Leaving that early would return with `partitionDirectory` still null, which no successful return produces today. The check therefore comes first inside the partition loop, when the model and the directory both exist. A storage without a partition directory also still raises its format error, whether or not the load is canceled.

In the loop I use `break` instead of returning, and a single check after the loop ends the function. That same check also catches a cancel that arrives during the last partition, which the loop itself never tests again. This relies on a cancel being permanent, and `Base_ProgressStatus` declares no operation to undo one.

The trailing records need more care. `ReadTrailingRecords` is public and takes only the byte range and the model, so it has no status to ask, and I want its signature and behaviour to stay as they are. I move its work into a file-local `CopyTrailingRecords` that takes a status as well. `ReadModel` passes the state's own status, and the public function passes a fresh `Base_ProgressStatus`, which nobody else holds and therefore nobody can cancel. The alternative was to poll only around the whole trailing step, but then a stream with many records would be copied to the end after a cancel.

Take a 150-byte trailing stream with two records at offsets 40 and 90, and suppose the cancel arrives from another thread while the first record is being copied. With the present code both `[40, 90)` and `[90, 150)` end up in the model. With the new code the check at `i` equal to 1 returns before the second record is examined, so the model holds only the 50 bytes of the first record. Without a cancel, both records are added as before.

Now take a status that is already canceled when `ReadModel` is called on a file with two retained partitions and a model index. Today `ReadModel` visits both partitions and reads the index. Afterwards the loop breaks on its first pass, so the model has no partitions and the index is not read. `SetFormatNumber` is called inside the loop, so the format number stays at its default of 0, which the model already defines as the value for a file without a retained partition. The function returns true.

Malformed data also behaves differently after a cancel. If the cancel arrives while the index or trailing bytes are being read, those bytes are dropped without being parsed, so a broken index or record table no longer raises a format error in that load. I think that is right, because an error about data nobody wants any more would only hide the cancel. The same goes for a record with bad offsets that comes after the cancel. A load that is not canceled validates what it validated before.

I do not poll while the entry table of the trailing stream is read. Its size is limited by the bytes in the stream and each entry is only a few integers, so a check there would gain little. I also leave alone the partition that the parser hands over after a cancel during its parse. It goes into the model as it does today, and whether it is complete is the parser's concern. What the reader does with an incomplete model after a cancel still has to be checked; it should probably ask the status before it generates anything.

Tests can be deterministic without threads, because `NXRM_Storage` has a virtual `ReadStream`. A test storage can cancel the shared status when the index stream is requested, and the test can then expect the partitions to be present, `IndexSections` to be empty, `TrailingRecords` to be empty and the result to be true. A second case should cancel before the call and check that the model and the directory are set while `Partitions` is empty. A third should cancel while the trailing stream is read and return a table that does not fit, expecting no exception, whereas a direct call to `ReadTrailingRecords` with the same bytes must still throw.

@@ -5,6 +5,9 @@
  * skipped. After the partitions, the optional model index stream is parsed, then the first
  * trailing JT record stream found under either of two names. ReadTrailingRecords reads a versioned
  * header and entry table, then cuts the stream into records between consecutive offsets.
+ * ReadModel asks the state's progress status for a cancel between these steps and between two
+ * trailing records. A canceled load keeps what the model holds by then and still returns true, so
+ * only the status tells whether the model may be incomplete.
  */
 #include <NXRM_ModelLoader.hxx>
 
@@ -32,6 +35,12 @@
 //! their entries are 16 bytes.
 constexpr std::uint32_t THE_RESERVED_WORD_VERSION = 8;
 constexpr std::uint32_t THE_WIDE_ENTRY_VERSION = 9;
+
+//! Reads the trailing record stream held in [theBegin, theEnd) into the model until theProgress is
+//! canceled. The records added before the cancel stay in the model; what comes after it is neither
+//! checked nor copied.
+void CopyTrailingRecords(const std::uint8_t* theBegin, const std::uint8_t* theEnd, NXBase_Model& theModel,
+                         const Base_ProgressStatus& theProgress);
 
 } // namespace
 
@@ -59,6 +68,11 @@
   theState.partitionDirectory = ReadPartitionDirectory(theStorage);
   const PartitionDirectory& aDirectory = *theState.partitionDirectory;
   for (const auto& aPartition : aDirectory.partitionBytes) {
+    // Asked only here, after the directory is read: the state has its model and its directory
+    // whenever ReadModel returns, canceled or not.
+    if (theState.progress.WasCanceled()) {
+      break;
+    }
     const std::int32_t aType = aDirectory.TypeOf(aPartition.first);
     if (IsOMPartitionType(aType)) {
       loadOMPartition(theState, aPartition.first, aType, aPartition.second);
@@ -71,11 +85,22 @@
     aModel.SetFormatNumber(theStorage.FormatNumber());
   }
 
+  // A canceled load ends here with the partitions it has, without the two optional streams. The
+  // result is true as for a whole load: a cancel is no failure, and the caller finds it in the
+  // status.
+  if (theState.progress.WasCanceled()) {
+    return true;
+  }
+
   const telva_string anIndexName(NXBase_HiddenTexts::ModelIndexStream);
   if (theStorage.HasStream(anIndexName)) {
     // The bytes must stay alive while ParseModelIndex reads them, because the view and the
     // header's positions point into them.
     const NXRM_Storage::ByteVector aBytes = theStorage.ReadStream(anIndexName);
+    // The cancel may have come while the stream was read; its bytes are then dropped unparsed.
+    if (theState.progress.WasCanceled()) {
+      return true;
+    }
     Base_ByteView aView(aBytes.data(), aBytes.size());
     ModelIndexHeader aHeader;
     aModel.SetModelIndex(ParseModelIndex(aHeader, aView));
@@ -87,17 +112,28 @@
        {NXBase_HiddenTexts::TrailingRecordStream, NXBase_HiddenTexts::TrailingRecordStreamAlternative}) {
     const telva_string aStreamName(aName);
     if (theStorage.HasStream(aStreamName)) {
+      // A cancel during the index step saves reading the whole trailing stream.
+      if (theState.progress.WasCanceled()) {
+        break;
+      }
       const NXRM_Storage::ByteVector aBytes = theStorage.ReadStream(aStreamName);
-      ReadTrailingRecords(aBytes.data(), aBytes.data() + aBytes.size(), aModel);
+      CopyTrailingRecords(aBytes.data(), aBytes.data() + aBytes.size(), aModel, theState.progress);
       break;
     }
   }
   return true;
 }
 
-void NXRM_ModelLoader::ReadTrailingRecords(const std::uint8_t* theBegin, const std::uint8_t* theEnd,
-                                           NXBase_Model& theModel)
-{
+namespace {
+
+void CopyTrailingRecords(const std::uint8_t* theBegin, const std::uint8_t* theEnd, NXBase_Model& theModel,
+                         const Base_ProgressStatus& theProgress)
+{
+  // Asked before the table is read, so that a canceled load raises no format error about a stream
+  // that is no longer wanted.
+  if (theProgress.WasCanceled()) {
+    return;
+  }
   const Base_ByteView aStream(theBegin, theEnd);
   Base_ByteView aView = aStream;
   NXRM_PrimitiveReader aReader(aView, false, false);
@@ -141,6 +177,10 @@
   }
   // Record i runs to the next record's offset, the last one to the end of the stream.
   for (std::size_t i = 0; i < anEntries.size(); ++i) {
+    // Every record is copied, so a cancel is looked for before each one.
+    if (theProgress.WasCanceled()) {
+      return;
+    }
     const std::uint64_t aStart = anEntries[i].Offset;
     // Offsets count from the first byte of the stream, header included. With offsets 40 and 90 in
     // a 150-byte stream, the records are [40, 90) and [90, 150).
@@ -156,5 +196,15 @@
   }
 }
 
+} // namespace
+
+void NXRM_ModelLoader::ReadTrailingRecords(const std::uint8_t* theBegin, const std::uint8_t* theEnd,
+                                           NXBase_Model& theModel)
+{
+  // Nobody else holds this status, so nobody can cancel it: a direct call reads the whole stream.
+  const Base_ProgressStatus aProgress;
+  CopyTrailingRecords(theBegin, theEnd, theModel, aProgress);
+}
+
 } // namespace internal
 } // namespace telva
